Far from the panel, the potential that twoPointColumn returns loses its leading digits, and far enough out it comes out as exactly zero although the true value is small and positive. For points and panels above the ground plane, the potential should keep close to full relative precision however far away the point is. kernelLog must go on returning exactly what it returns today.

The potential in influence is a constant times log((a1 * a2) / (b1 * b2)), where a1 and a2 are squared distances to the two Gauss points and b1 and b2 are those to their images in the ground. Far from the panel, each a and its b agree in most of their digits, so the quotient is close to 1. What matters is how far it falls below 1, and the rounding of the b's, the products and the quotient has already damaged that difference before log sees it. The series inside log is not at fault, because it receives an argument that no longer holds the information.

Take both Gauss points at (0, 1), a target at height 1 and a horizontal distance of 1e9. Then a1 is 1e18 and b1 should be 1e18 + 4, but doubles of that size are 128 apart, so b1 rounds to 1e18. The quotient is exactly 1 and the potential is zero. The true logarithm is about -8e-18, which gives roughly 6.4e-19 times w. At a distance of 1000 the result is not zero, but the quotient is only about 8e-6 below 1, so a relative error of the order of 1e-11 remains.

The geometry gives the missing difference directly: b1 - a1 is 4 * Y * y1, and likewise for the second point. Hence b1 * b2 - a1 * a2 equals a1 * g2 + g1 * b2, where g1 and g2 are those two gaps. For heights above the ground every term is positive, so nothing cancels. The series works on s = (m - 1) / (m + 1), and when the reduced exponent e is 0, m is x itself. There s is just minus that difference over the sum of the two products, so I can pass it in beside x. In the example it is -8e18 / 2e36 = -4e-18, and the logarithm comes out as -8e-18.

I prefer this to a separate log1p-style routine, which would need its own series and a selection between two full results. Here the reduction and the polynomial stay shared, and the choice is a single lane select on e == 0. The cost is one more vector division where the potential is wanted. The one-argument log stays for kernelLog and passes (x - 1) / (x + 1). When e is 0 that is the same expression on the same value as before, so its results do not move.

Close to the panel nothing should change. With the same Gauss points and a target straight above them at height 2, the quotient is 1/81 and e is -6, so the reduced s is used as it is now. A point exactly on a Gauss point gives a quotient of 0, whose e is also nonzero, so it takes the present path too. A test should pin the potential at large distances against -8e-18 style closed values with a relative tolerance, for the portable and the wide code alike. The existing comparisons presumably have tolerances that absorb the corrected low digits, but that still has to be checked.

@@ -40,7 +40,12 @@
     }
 
     // ln x for positive, finite, normal x.
-    [[gnu::always_inline]] static inline Vec log(Vec x) {
+    [[gnu::always_inline]] static inline Vec log(Vec x) { return log(x, (x - 1) / (x + 1)); }
+
+    // The same, given s1 = (x - 1) / (x + 1) as well. It is the s of the series where x is in
+    // [sqrt(1/2), sqrt(2)), and is not looked at elsewhere: a caller that knows x - 1 better than
+    // the rounded x can tell it keeps its relative precision in ln x near x = 1.
+    [[gnu::always_inline]] static inline Vec log(Vec x, Vec s1) {
         const Int b = bits<Int>(x);
         Int e = (b >> 52) - 1023;
         Vec m = bits<Vec>((b & 0x000FFFFFFFFFFFFFLL) | 0x3FF0000000000000LL);
@@ -49,7 +54,8 @@
         e -= high;  // true is -1
         // e as a double: its bits added to those of 1.5 * 2^52, which then comes off.
         const Vec ed = bits<Vec>(e + 0x4338000000000000LL) - 6755399441055744.0;
-        const Vec s = (m - 1) / (m + 1), z = s * s;
+        // Where e is 0, m is x itself.
+        const Vec s = e == 0 ? s1 : (m - 1) / (m + 1), z = s * s;
         Vec p = z * (1.0 / 21) + 1.0 / 19;
         p = p * z + 1.0 / 17;
         p = p * z + 1.0 / 15;
@@ -73,8 +79,16 @@
         const Vec a1 = dx1 * dx1 + dy1 * dy1, a2 = dx2 * dx2 + dy2 * dy2;
         const Vec b1 = dx1 * dx1 + iy1 * iy1, b2 = dx2 * dx2 + iy2 * iy2;
         Vec phi = {}, en = {};
-        // potential -(w / 2 pi) (ln r1 + ln r2 - their images'), the r's squared under one log
-        if (wantP) phi = (-w / (4 * std::numbers::pi)) * log((a1 * a2) / (b1 * b2));
+        // potential -(w / 2 pi) (ln r1 + ln r2 - their images'), the r's squared under one log.
+        // Far from the panel the ratio a / b is 1 but for its last digits, so a - b is worked out
+        // from b1 - a1 = 4 Y y1 and b2 - a2 = 4 Y y2 instead: b - a = a1 g2 + g1 b2, a sum of
+        // positive terms above the ground.
+        if (wantP) {
+            const Vec g1 = 4 * Y * y1, g2 = 4 * Y * y2;
+            const Vec a = a1 * a2, b = b1 * b2;
+            const Vec s1 = -(a1 * g2 + g1 * b2) / (a + b);
+            phi = (-w / (4 * std::numbers::pi)) * log(a / b, s1);
+        }
         if (wantE) {
             const Vec ex = dx1 / a1 - dx1 / b1 + dx2 / a2 - dx2 / b2;
             const Vec ey = dy1 / a1 - iy1 / b1 + dy2 / a2 - iy2 / b2;
